When tamilgrep searches a large file, its matches are held back until about a megabyte of output has gathered or the file is finished. With a rare word in a very big file, a match found near the start stays unseen until the whole file has been read, and the search looks as if it had found nothing. Matches from a large file should be passed on within a fraction of a second or so while the search goes on, however few there are. The text, its order and the final result for the file must stay the same, and no empty pieces should be handed over.

The loop in `search_large` appends each match to `r.output` and considers giving that output on at one point: when `number & 1023` is zero, and then only if `r.output.size()` has reached `kOutputFlushBytes`, which is `1u << 20`. Otherwise the output stays in `r` until the loop ends. The mechanism for partial output is therefore already there, as a `FileResult` with `last` set to false, but its only trigger is volume. Volume says nothing about how long a match has been waiting.

Take a file of four million paragraphs with one match at paragraph 10 that writes 300 bytes. Under the present lines the test at paragraph 1024 compares 300 with 1048576 and fails, and it fails in the same way at every later multiple of 1024. The 300 bytes are delivered after the last paragraph. With a time limit of 200 ms, the same 300 bytes go out at the first multiple of 64 paragraphs reached once 200 ms have passed since the loop was set up. After that `r.output` is empty, so nothing more is given on until the end of the file.

The remedy is a second condition next to the size: output that is not empty is also due once 200 ms have passed since the last piece, or since the search of the file began if there was no piece yet. I put both conditions into a small class, `OutputPace`, whose `due` looks at the output and whose `given` restarts the interval. The loop then asks one question, and the rule about size and time is stated in one place.

Simply lowering `kOutputFlushBytes` is the obvious alternative, but it does not solve this. Any threshold above a single match still holds back a lone match, and a threshold low enough for that case would turn a search with many matches into a very large number of tiny deliveries. Delivering at every match has the same cost. A time limit leaves dense output in large pieces and limits pieces that are due by time to about five a second.

The order of the tests in `due` matters. An empty output returns false first, which covers a stretch without matches and, probably, a count listing, where I expect the report to write nothing until the file is done. The size comes next, because it is cheap. The clock is read only when some output is waiting and is still small. I use `steady_clock`, so a change of the system time can neither hold output back nor release it early.

I also separate this check from the progress call. `during` keeps its interval of 1024 paragraphs and its arguments, but the output is looked at every 64 paragraphs. Paragraphs can be long, up to 12800 bytes each, so 1024 of them may be roughly 13 MB of file, and on slow storage that alone could exceed the time limit. At one clock reading per 64 paragraphs the cost should be negligible beside converting them. Where both fall on the same paragraph, `during` still comes before the delivery, as it does today.

The finer interval moves the boundaries of the size-triggered pieces too. If each paragraph matches and writes 2000 bytes, the present code first delivers at paragraph 1024, with 2048000 bytes. The new code finds 1024000 bytes at paragraph 512, which is still below the limit, and delivers 1152000 bytes at paragraph 576, unless the time limit has released a piece before that. The concatenated bytes are identical, because each piece takes the whole of `r.output` and the next match starts on an empty string.

Stopping must keep working as it does. When `deliver` returns false, `go_on` becomes false, `stopped_early` is set and the loop breaks, so the read-ahead is still reset and the rest of the file is not read. A consumer that goes away is probably noticed earlier now, since a piece reaches it sooner. I call `pace.given()` after `deliver` has returned and not before, so that a slow consumer does not use up the next interval while it writes and then receives a small piece at every check.

For a caller, the visible difference is that `deliver` may be called more often for one large file, with smaller outputs marked `last = false`. The header already describes such pieces and says that their matches are not counted yet, so `give_piece` leaves `matches` at zero as the present code does. `main.cpp` passes its own `deliver`; it still has to be checked that this function flushes what it writes for a piece, because otherwise the text could sit in an output buffer there.

A test should pin down what does not depend on timing: for a file above the whole-file limit, the joined outputs of all pieces equal the expected text, no piece with `last` false is empty, and the total of `matches` comes with the last result. The timed release can be tested with a `during` that sleeps past the limit, on a file with one early match and many paragraphs after it. That match should then arrive in a piece before the final result. A `deliver` that returns false on that piece should receive no further call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,9 @@
 constexpr uint64_t kWholeFileBytes = 1u << 20;   // a file up to this size is read whole and searched on one thread
 constexpr uint32_t kSplitParagraphs = 4096;       // paragraphs split at a time in a file read whole
 constexpr size_t kFilesAheadPerThread = 4;        // files searched ahead of the one being written, per thread
-constexpr uint64_t kOutputFlushBytes = 1u << 20;  // a large file's output is given on in pieces of this size
+constexpr uint64_t kOutputFlushBytes = 1u << 20;  // a large file's output is given on once it has this size ...
+constexpr std::chrono::milliseconds kOutputWait{200};  // ... or, when there is less, once this time has passed
+constexpr uint64_t kPaceParagraphs = 64;          // paragraphs of a large file between two looks at its output
 
 // The name as velormi's format test takes it: upper-cased.
 std::string upper(const std::string& name) {
@@ -104,6 +107,24 @@
   r.bytes = size;
 }
 
+// Tells when the output gathered from a large file is to be given on: once it has grown to kOutputFlushBytes, or
+// once kOutputWait has passed since the last piece (since the search of the file began, before the first one), so
+// that a match is seen soon however few there are. Empty output is never due.
+class OutputPace {
+ public:
+  bool due(const std::string& output) const {
+    if (output.empty()) return false;
+    if (output.size() >= kOutputFlushBytes) return true;
+    return Clock::now() - last_ >= kOutputWait;
+  }
+  // A piece has been given on: the wait starts anew.
+  void given() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 class CollectionSearch {
  public:
   CollectionSearch(const SearchRequest& q, HostSource& files)
@@ -199,7 +220,16 @@
     }
   }
 
-  // A large file on the read-ahead: its output given on in pieces as it grows.
+  // Gives on what a large file's output holds so far, before the file is done, and leaves `output` empty.
+  // Returns false when the search is to stop.
+  static bool give_piece(size_t k, std::string& output, const std::function<bool(size_t, FileResult&)>& deliver) {
+    FileResult piece;
+    piece.output.swap(output);
+    piece.last = false;
+    return deliver(k, piece);
+  }
+
+  // A large file on the read-ahead: its output given on in pieces, as it grows and as time passes (OutputPace).
   bool search_large(size_t k, Scratch& s, const std::function<bool(size_t, FileResult&)>& deliver,
                     const ProgressNote& during) {
     const std::string& name = (*q_.names)[k];
@@ -218,6 +248,7 @@
     uint64_t number = 0;
     bool go_on = true;
     bool stopped_early = false;
+    OutputPace pace;
     while (ahead_->next(s.stream, rule, &p)) {
       ++number;
       if (p.matched) {
@@ -228,17 +259,14 @@
           break;
         }
       }
-      if ((number & 1023) == 0) {
-        during(p.position + p.consumed, r.matches);
-        if (r.output.size() >= kOutputFlushBytes) {
-          FileResult piece;
-          piece.output.swap(r.output);
-          piece.last = false;
-          if (!(go_on = deliver(k, piece))) {
-            stopped_early = true;
-            break;
-          }
+      if ((number & 1023) == 0) during(p.position + p.consumed, r.matches);
+      if (number % kPaceParagraphs == 0 && pace.due(r.output)) {
+        go_on = give_piece(k, r.output, deliver);
+        if (!go_on) {
+          stopped_early = true;
+          break;
         }
+        pace.given();  // after the delivery, so that a slow reader of the output gets no flood of small pieces
       }
     }
     if (stopped_early) ahead_.reset();  // the rest of the file is not read
